The PE32+ stub that SyntheticStub(true) produces is meant to have an ImageBase of 0x140000000, but its header holds 0x100000000. Make the header carry the intended base, so that tests run on the 64-bit header they claim to use. The PE32 stub must stay as it is.

In the PE32+ branch, SyntheticStub makes a single Put32 call that stores 1 at optionalAt + 28, and its comment claims an ImageBase of 0x140000000. In PE32+ the field is 8 bytes long and starts at offset 24 of the optional header, because that format has no BaseOfData. The call therefore fills only the high half. The branch never writes the low half, 0x40000000, so those four bytes probably keep the zero they had when the buffer was created.

For SyntheticStub(true), the eight bytes from optionalAt + 24 are then 00 00 00 00 01 00 00 00, which read as 0x100000000. They should be 00 00 00 40 01 00 00 00, which read as 0x140000000. The wrong value is still a plausible base, so a reader of the header has no obvious reason to reject it. The stub simply differs from what its own comment says.

A second Put32 for the low half would be enough, but it would keep the constant split in two, and that split is how half of it went missing. I prefer a Put64 helper beside Put32 that stores the low half at the given offset and the high half four bytes later. The branch can then write 0x140000000 whole at offset 24, and the code states the value that the comment used to claim. The helper takes a uint64_t, since the value does not fit in the uint32_t that would suit the narrower fields.

The PE32 branch needs no change: there, offset 24 really is BaseOfData and the 4-byte ImageBase follows at 28. For PE32+ stubs only the low half of the base changes, and the high half stays 1. Tests build images on both kinds of stub, and I expect none of them to depend on the old base, though that still has to be checked. A test should read the eight bytes at offset 24 of the PE32+ optional header as one little-endian number and expect 0x140000000. Looking at offset 28 alone would also pass today.

@@ -36,6 +36,14 @@
 {
     Put16(s, at, v & 0xFFFF);
     Put16(s, at + 2, v >> 16);
+}
+
+// Stores a little-endian 64-bit value, low half first, for the header fields that are 8 bytes
+// long in PE32+.
+void Put64(std::string& s, size_t at, uint64_t v)
+{
+    Put32(s, at, static_cast<uint32_t>(v));
+    Put32(s, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Only the marker's 8 bytes are used, never the terminating NUL that sizeof would count.
@@ -88,7 +96,8 @@
     Put32(pe, optionalAt + 16, 0x1000);    // AddressOfEntryPoint
     Put32(pe, optionalAt + 20, 0x1000);    // BaseOfCode
     if (pe32Plus) {
-        Put32(pe, optionalAt + 28, 0x1);   // ImageBase 0x140000000
+        // PE32+ has no BaseOfData; its 8-byte ImageBase starts at 24 instead.
+        Put64(pe, optionalAt + 24, 0x140000000);
     } else {
         // In PE32, BaseOfData sits at 24 and matches .data's address of 0x2000; the 4-byte
         // ImageBase follows at 28.
